When a row cannot be bound, the error that `RowBinder::run` returns does not say where the problem is. A failing bind comes back with SQLite's text alone, so in a long chain of binder calls nobody can tell which value was refused. A row with more values than the statement has parameters also gets that bare range error, although the message with both counts exists. I want bind failures to name the parameter position and describe the value, without quoting text content, and surplus values to be reported with the two counts. Result codes must stay the same.

`RowBinder` fills parameters from left to right and postpones its errors: each call binds at `next()`, passes the result to `keep`, and returns `*this`. `keep` stores the first failure in `error_`, and `run` returns it once the chain is finished. The postponement makes the chain pleasant to write, but by the time the error comes out, the position and the value that caused it are gone.

The SQLite layer puts a result code and the connection's error text into its errors. That text says what kind of failure happened, but not which parameter was being bound. The ledger and batch writers chain many similar calls, several `opt_count` and `opt_real` in a row, so "some bind in this row failed" leaves a developer counting calls by hand and guessing.

The second problem is in the order of the checks in `run`. The kept error is returned first, and only after it comes the comparison of `bound` with `parameter_count()`, which produces the helpful message. Too few values reach that comparison, because every bind succeeds. Too many values do not: SQLite refuses a bind past the last parameter with SQLITE_RANGE, `keep` stores that refusal, and `run` returns it before looking at the counts.

Take a statement with 2 parameters that is given 3 values. At present the third bind fails, and the caller receives the SQLITE_RANGE error with SQLite's own text. If the same statement is given 1 value, the caller gets "statement takes 2 parameters but 1 were bound". The two are the same mistake, a column list and its values drifting apart, and both deserve the second kind of message. With the new behaviour the 3-value row gives "statement takes 2 parameters but 3 were bound", still under SQLITE_RANGE.

For an ordinary failure, suppose the third value is a text of 1200000000 bytes and the connection's length limit is 1000000000. Now the error holds only SQLite's complaint about the size. Afterwards its message starts with "binding parameter 3 (text of 1200000000 bytes): " and SQLite's complaint follows unchanged. That is enough to find the call in the chain and to see why the value was refused.

The natural place for the position might seem to be `keep`, since `next_ - 1` is the position just used when it runs. But `keep` receives only a `Result<void>`, so it cannot know what was bound, and widening its signature means changing the class declaration. I prefer a small file-local helper, `at_parameter`, which takes the result, the index and a callable that describes the value. Each binding method calls `next()` once into a local `index` and uses it for both the bind and the helper.

The description is a callable rather than a ready string because of cost. These methods run for every column of every row, and formatting a string for each successful bind would be wasteful. `at_parameter` returns at once when the bind succeeded, so the callable runs only on a failure. A failure after the first is also formatted and then discarded by `keep`, which is acceptable on a row that is already lost.

Texts need some care in what the message contains. A text refused for its size is exactly the text that must not be copied into an error, and the content of a workspace row does not belong in error output anyway. So I describe a text by its length in bytes only. Numbers and flags are short, and their value is useful, so those are printed. For `count` I print the value the caller passed, not the clamped one, because that is the number the caller can recognise.

The code has to survive the rewording. Callers can distinguish SQLite failures by result code, so `at_parameter` reads the code with `as_sqlite_error` and builds the new error with the same code through `sqlite_error`. If the error is ever another variant, the helper passes it on untouched instead of forcing it into a SQLite error.

For surplus values I considered moving the count check in front of the `error_` check in `run`. That would fix the simple case, but it would also hide a real bind failure whenever the counts differ as well, and today the bind failure wins in that situation. I would rather keep that precedence and stop `keep` from storing the one kind of failure that the count check explains better. `is_surplus` recognises it by two conditions together: the index is above the parameter count, and the primary result code is SQLITE_RANGE.

Both conditions matter. If only the index were tested, a misused statement that takes no parameters would have its SQLITE_MISUSE turned into a count complaint, which points at the wrong fault. Requiring SQLITE_RANGE too leaves such an error visible. The primary code is taken from the low byte, because the SQLite layer reports extended codes.

Dropping an error is only safe if the row still cannot run, and that holds here. `is_surplus` is true only when the index is greater than `parameter_count()`, and `next_` never goes back, so `bound` is also greater when `run` compares the two. The statement is therefore never stepped with surplus values. `run` still clears the bindings after a failure, so unowned texts are released from the statement as before.

The path in `text(std::string&&)` that binds a copy when `kept_` is full needs the same treatment as the others. It normally handles only texts beyond the parameters, so its failure will usually be a surplus one that `keep` ignores. I still pass it through `at_parameter`, so that any other error there is described like the rest. The moved path ends in the view overload, and so do the JSON methods, so they get the description from there.

Tests should pin four things. A statement given one value too many must fail with SQLITE_RANGE and the message with both counts, and one given too few must keep its present message. With SQLite's length limit lowered to 100 on the connection, a 200-byte text as the second value must fail with SQLITE_TOOBIG, and the message must name parameter 2 and 200 bytes but contain none of the text. The same oversized text followed by surplus values must still report parameter 2. Finally, a correct row bound on the same statement after one of these failures must run normally.

@@ -16,6 +16,38 @@
 #include "tavro_optimizer_platform/base/text.hpp"
 
 namespace tavro_optimizer_platform::workspace {
+
+namespace {
+
+// A text as bind errors name it: by its length alone. A refused text may be huge, and the content
+// of a row has no place in an error message.
+std::string describe_text(std::string_view value) {
+  return fmt::format("text of {} bytes", value.size());
+}
+
+// The result of a bind to parameter `index`; a failure gets the position and the value, as
+// `describe` words it, put before SQLite's text, which names neither. The result code is kept,
+// since callers tell failures apart by it. `describe` is called for a failure only, so a bind that
+// succeeds formats nothing.
+template <typename Describe>
+Result<void> at_parameter(Result<void> bound, int index, Describe describe) {
+  if (bound) return bound;
+  const SqliteError* source = as_sqlite_error(bound.error());
+  if (source == nullptr) return bound;
+  return fail(sqlite_error(source->code, fmt::format("binding parameter {} ({}): {}", index,
+                                                     describe(), source->message)));
+}
+
+// Whether a bind to parameter `index` failed because the statement takes only `parameters` of
+// them. Another failure past the end, such as a misused statement, is not a surplus value.
+bool is_surplus(const OptimizerError& error, int index, int parameters) {
+  if (index <= parameters) return false;
+  const SqliteError* source = as_sqlite_error(error);
+  // The low byte of an extended result code is the primary code.
+  return source != nullptr && (source->code & 0xff) == SQLITE_RANGE;
+}
+
+}  // namespace
 
 // Asking again for the same SQL hands back the same statement, reset, so a caller must finish with
 // one use before requesting the next.
@@ -49,14 +81,21 @@
   return {};
 }
 
-// Keeps the first failure only; later binds still run and advance the position.
+// Keeps the first failure only; later binds still run and advance the position. A surplus value is
+// not kept: its position alone makes the count check of `run` fail, and that message gives both
+// numbers where SQLite's gives none.
 void RowBinder::keep(Result<void> bound) {
-  if (!bound && !error_) error_ = std::move(bound.error());
+  if (bound || error_) return;
+  // The bind has taken its position already, so `next_` is one past it.
+  if (is_surplus(bound.error(), next_ - 1, statement_.parameter_count())) return;
+  error_ = std::move(bound.error());
 }
 
 // Binds the caller's characters without a copy, so they must stay alive and unchanged until `run`.
 RowBinder& RowBinder::text(std::string_view value) {
-  keep(statement_.bind_unowned(next(), value));
+  const int index = next();
+  keep(at_parameter(statement_.bind_unowned(index, value), index,
+                    [&] { return describe_text(value); }));
   return *this;
 }
 
@@ -67,7 +106,9 @@
     kept_.reserve(static_cast<std::size_t>(std::max(statement_.parameter_count(), 1)));
   // More texts than parameters: `run` refuses the row, and a copy keeps the others in place.
   if (kept_.size() == kept_.capacity()) {
-    keep(statement_.bind(next(), value));
+    const int index = next();
+    keep(at_parameter(statement_.bind(index, value), index,
+                      [&] { return describe_text(value); }));
     return *this;
   }
   kept_.push_back(std::move(value));
@@ -83,7 +124,9 @@
 }
 
 RowBinder& RowBinder::real(double value) {
-  keep(statement_.bind(next(), value));
+  const int index = next();
+  keep(at_parameter(statement_.bind(index, value), index,
+                    [&] { return fmt::format("real {}", value); }));
   return *this;
 }
 
@@ -95,7 +138,11 @@
 // 9223372036854775807.
 RowBinder& RowBinder::count(std::uint64_t value) {
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  keep(statement_.bind(next(), static_cast<std::int64_t>(value > kMax ? kMax : value)));
+  const auto stored = static_cast<std::int64_t>(value > kMax ? kMax : value);
+  const int index = next();
+  // An error names the caller's own number, not the clamped one.
+  keep(at_parameter(statement_.bind(index, stored), index,
+                    [&] { return fmt::format("count {}", value); }));
   return *this;
 }
 
@@ -104,7 +151,10 @@
 }
 
 RowBinder& RowBinder::flag(bool value) {
-  keep(statement_.bind(next(), static_cast<std::int64_t>(value ? 1 : 0)));
+  const auto stored = static_cast<std::int64_t>(value ? 1 : 0);
+  const int index = next();
+  keep(at_parameter(statement_.bind(index, stored), index,
+                    [&] { return fmt::format("flag {}", value); }));
   return *this;
 }
 
@@ -122,12 +172,15 @@
 }
 
 RowBinder& RowBinder::null() {
-  keep(statement_.bind_null(next()));
+  const int index = next();
+  keep(at_parameter(statement_.bind_null(index), index, [] { return std::string("NULL"); }));
   return *this;
 }
 
 Result<void> RowBinder::run() {
   auto ran = [&]() -> Result<void> {
+    // A kept error names its parameter and value, and comes before a wrong count. Surplus values
+    // leave no error here, so the count below reports too many values as well as too few.
     if (error_) return fail(std::move(*error_));
     // `next_` is the position for the next bind: after three binds it is 4, giving 3.
     const int bound = next_ - 1;
